The tests do not settle how long a fresh picture name's extension may be: the longest one accepted has four characters and the shortest overlong one rejected has seven. They also do not check a source picture whose own extension is missing, empty, too long or contains a dash. Please cover these cases, because a picture kept under a name the bridge does not recognise would never be pruned.

The checks on is_fresh_picture_name leave the length limit of the extension loose. Among the accepted names, "wallpaper-9-99.jpeg" and "wallpaper-12-3.svgz" have the longest extensions, with four characters. Among the rejected names, the only one refused purely for its length is "wallpaper-1-2.toolong", with seven. The documented form is a dot and 1 to 5 letters or digits, so a matcher that stops at four or goes on to six would satisfy these lists although it is wrong.

The same rule matters where names are made. make_fresh_picture is documented to produce only names of this form, and prune_pictures deletes only such names. If an unfit extension were carried over from the source, the picture would still reach the desktop, but its file would then stay in the folder for good. The existing sources probably all have ordinary picture extensions, so such a fault would go unnoticed.

For the matcher I put names on both sides of the limit. "wallpaper-1-2.abcde" has five characters and has to be accepted, while "wallpaper-1-2.abcdef" has six and has to be refused. With the present lists, a matcher limited to four characters passes; with the new ones it fails on "abcde", and a matcher limited to six fails on "abcdef". "wallpaper-1-2.7" covers the shortest extension and also shows that a digit alone is enough. The comment about four characters has to change with the list, since it would no longer describe the longest accepted case.

For the maker I use a separate test with the sources "earth", "earth.", "earth.toolong" and "earth.j-g". The plain "earth" is less trivial than it looks, because the temporary directory has a dot in its own name. For a source such as /tmp/lumara-state-test.AbCdEf/earth, a search for the last dot in the whole path would yield ".AbCdEf/earth" as the extension. I do not expect a particular extension in the result, because the header does not say whether an unfit one is dropped or shortened. I considered comparing with a name that has no extension, but that would turn a guess about the implementation into a requirement.

What the test should pin down is therefore the contract: the call succeeds, the result lies directly in the pictures folder, its file name satisfies is_fresh_picture_name, and its content is that of the source. Pruning with an empty keep list then has to delete it, which ties the making of names to the recognising of them. The source has to survive that pruning with its content intact, whether the fresh picture was a hard link or a copy. Each source writes its own name as its content, so a mix-up between them would show, and SCOPED_TRACE tells which source failed. No program code has to change, since these expectations follow from what the headers already promise.

@@ -156,6 +156,28 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(third));
+}
+
+// Whatever the source is called, its fresh name is one that pruning knows
+// again; otherwise the picture would stay in the folder for good.
+TEST_F(StateDir, UnfitExtensionsStillGiveOurOwnNames)
+{
+    std::string folder = dir + "/pictures";
+    // An extension that is missing, empty, too long, or has a dash in it. dir has a dot in its own
+    // name, so for "earth" a search for the last dot of the whole path would find that one.
+    for (const char *name : {"earth", "earth.", "earth.toolong", "earth.j-g"}) {
+        SCOPED_TRACE(name);
+        std::string source = dir + "/" + name, made, error;
+        write(source, name);
+        ASSERT_TRUE(make_fresh_picture(source, folder, &made, &error)) << error;
+        std::filesystem::path path(made);
+        EXPECT_EQ(path.parent_path().string(), folder);
+        EXPECT_TRUE(is_fresh_picture_name(path.filename().string())) << made;
+        EXPECT_EQ(read(made), name);
+        prune_pictures(folder, {});
+        EXPECT_FALSE(std::filesystem::exists(made)) << made;
+        EXPECT_EQ(read(source), name);
+    }
 }
 
 TEST_F(StateDir, NoFreshNameForWhatIsNoPicture)
@@ -366,16 +388,18 @@
 TEST(FreshNames, OnlyOurOwnNames)
 {
     // The accepted form is two runs of digits joined by a dash, with or without an extension;
-    // "jpeg" and "svgz" show that four characters are allowed.
+    // "7" and "abcde" are the shortest and the longest extension, of one and five characters.
     for (const char *name : {"wallpaper-1734300000000000-1.jpg", "wallpaper-1-2", "wallpaper-9-99.jpeg",
-                             "wallpaper-12-3.svgz"})
+                             "wallpaper-12-3.svgz", "wallpaper-1-2.7", "wallpaper-1-2.abcde"})
         EXPECT_TRUE(is_fresh_picture_name(name)) << name;
     // Each name breaks the form in one place: a missing or empty number, letters after the second
     // number, an empty, long or double extension, a dash inside it, other capitals, or text in
-    // front. Loosening the match would let pruning delete such files.
+    // front. "abcdef" is too long by a single character. Loosening the match would let pruning
+    // delete such files.
     for (const char *name :
          {"wallpaper-holiday.jpg", "wallpaper-1.jpg", "wallpaper--1.jpg", "wallpaper-1-.jpg",
-          "wallpaper-1-2.jpg.part", "wallpaper-1-2.", "wallpaper-1-2.toolong", "wallpaper-1-2x",
+          "wallpaper-1-2.jpg.part", "wallpaper-1-2.", "wallpaper-1-2.abcdef",
+          "wallpaper-1-2.toolong", "wallpaper-1-2x",
           "Wallpaper-1-2.jpg", "xwallpaper-1-2.jpg", "wallpaper-1-2.j-g", ".", ".."})
         EXPECT_FALSE(is_fresh_picture_name(name)) << name;
 }
